A font setting can name just one usable choice today. If it lists several, separated by commas, the list is judged by a single file, and one without Hangul sends us to the system's Korean face although a later entry would do. A list containing a file path is simply not found.

Let a setting list families and font files in order of preference, and use the first that can draw Korean. Prefetching should cover the later entries, and the warning should name the rejected files. A missing font file given by bare name must count as missing in bold too.

I start from what resolveKoreanFont does with a setting. It asks the finder for one file, with ":bold" appended when the text is bold and the setting is not an existing file, and then for the plain setting if that gave nothing. The one resulting file goes through fontHasKorean. If it fails, the function goes straight to koreanSystemFont, so the user's setting has exactly one chance.

A comma list is not rejected, because findFontFile passes any name that does not look like a path to fc-match, and fontconfig accepts family lists. But fontconfig picks by which families are installed, and it knows nothing of our Hangul check. If the first family is installed and has only Latin letters, fc-match most likely answers with that family's file, and the second family is never considered. With a path in the list it is worse: findFontFile sees a '/' in the whole string and returns an empty path without running fc-match.

The obvious solution is to split at the commas and look up each entry alone. I decide against it, because fc-match usually offers a stand-in for a family that is not installed. If the first family is missing and its stand-in happens to have Hangul, we would take the stand-in although the second family is installed. Asking with the whole list today most likely gives the second family in that situation, so splitting naively would make a working setting worse.

Instead I ask with the list and then with what remains of it. For three families A, B and C the choices are "A,B,C", "B,C" and "C". The first one is what the present code asks for, so a list that already leads to a Korean face keeps its answer. Each later one drops the family at the front, and fontconfig still skips the families that are not installed.

Files need their own treatment, since fc-match cannot do anything useful with a path inside a list. An entry that names a file therefore becomes a choice by itself, and it also ends the run of families before it. I use the test findFontFile already has, a '/' or one of the extensions .ttf, .otf and .ttc, and add the case of an existing regular file. It becomes the helper namesFile, so that the splitting and the lookup cannot disagree about what a file is. In findFontFile the extra case changes nothing, because an existing file has already been returned by then.

Properties matter because the backend calls prefetch with the setting plus ":bold". In fontconfig's syntax, what follows the first colon applies to the whole family list, so settingChoices puts that part on every family choice and leaves it off files. Then prefetch("A,B:bold") stores "A,B:bold" and "B:bold". Those are exactly the keys resolveKoreanFont asks for when it appends ":bold" to the choices of "A,B". A comma after the colon, as in a list of languages, is not a separator and stays where it is.

For prefetch I start a lookup for every choice and not just for the first. Which choice wins is known only after the Hangul check, and a later choice that was not prefetched would be looked up on the calling thread, while the first texts wait. The price is some extra short fc-match processes for a setting that lists several families. A single name still starts one lookup under its own name, and a repeated prefetch is still skipped by the count check.

Take the setting "/opt/fonts/Menu.ttf,NanumGothic", where the file exists but has no Hangul and NanumGothic is installed. Under the present lines the finder gets the whole string, which is not a regular file and contains a '/', so the answer is empty. The log then says that the font was not found, and the system face is used. Under the new lines the choices are "/opt/fonts/Menu.ttf" and "NanumGothic". The first fails fontHasKorean, the second passes, and the info line gives its file without any warning.

Take "LatinOnly,NanumSquareRound" in regular weight, with both families installed. The present code probably gets the file of LatinOnly, warns that it cannot draw Korean and uses the system face. The new code refuses that same file for the choice "LatinOnly,NanumSquareRound", and then asks for "NanumSquareRound" and gets the face the user wanted. If LatinOnly is not installed, the first choice should already answer with NanumSquareRound, as it does today.

The bold path has a trap that lists would make visible. For a missing "Menu.ttf" without a directory, the present code asks for "Menu.ttf:bold". The extension of that string is ".ttf:bold", so it slips past the path test and reaches fc-match, which may return a stand-in. In a list that stand-in could beat a later entry. I therefore append ":bold" only when namesFile is false. This also changes a single setting of this kind: in bold it now counts as not found, just as it does in regular weight.

Some inputs need care. A setting that is an existing file is taken whole, so a comma in a real file name does no harm. A missing path that contains a comma is now read as a list, and its second half may go to fc-match as a family, which I accept as the cost of the syntax. Blank entries and spaces around commas are dropped, and a setting that has no entries left is passed on as it stands. When two choices in a row give the same file, the second is skipped, so the file is not opened twice or named twice in the warning. For a single setting the message texts stay as they are, and only a list can put several files between the brackets.

A test should use a list whose first entry is a missing path and whose second is the default family, and expect the same file as findFontFile gives for that family, with no warning in the log. A second case should resolve a missing bare "no-such.ttf" followed by the default family in bold, and expect a face of that family. Existing checks on single names and on repeated prefetches should hold unchanged, because a setting without a comma yields only itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a font setting into a file SDL_ttf can open, and keeps opened fonts for reuse. A setting
  * goes through the finder, which asks fc-match at most once per name, then through a Hangul check;
- * when either gives nothing, system faces are tried the same way. Prefetched and direct lookups
+ * when either gives nothing, the next choice of a setting that lists several is tried, and after
+ * the last one the system faces, all in the same way. Prefetched and direct lookups
  * share one map, so later calls get the stored answer. SDL_ttf must be initialised before the
  * Hangul check or the font cache is used, and the cache cleared before SDL_ttf shuts down.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,6 +60,47 @@
     close(fds[0]);
     return out;
 }
+
+// True when the name means a font file, there or not, rather than a family.
+bool namesFile(const std::string& name) {
+    std::error_code ec;
+    const std::string ext = std::filesystem::path(name).extension().string();
+    return name.find('/') != std::string::npos || ext == ".ttf" || ext == ".otf" ||
+           ext == ".ttc" || std::filesystem::is_regular_file(name, ec);
+}
+
+// The names to look up in turn for a setting, which may list families and files between commas.
+// A file stands alone. A family keeps the families after it, "A,B" and then "B", so that fc-match
+// goes on to B when A is not installed instead of offering a stand-in for A. What follows the
+// first colon (":bold") belongs to every family of the list.
+std::vector<std::string> settingChoices(const std::string& setting) {
+    std::error_code ec;
+    if (setting.find(',') == std::string::npos || std::filesystem::is_regular_file(setting, ec))
+        return {setting};
+    const std::size_t colon = setting.find(':');
+    const std::string props = colon == std::string::npos ? std::string() : setting.substr(colon);
+    std::vector<std::string> entries;
+    std::istringstream names(setting.substr(0, colon));
+    for (std::string entry; std::getline(names, entry, ',');) {
+        const std::size_t from = entry.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        entries.push_back(entry.substr(from, entry.find_last_not_of(' ') - from + 1));
+    }
+    // From the back, so that each family finds the run of families behind it ready.
+    std::vector<std::string> choices;
+    std::string families;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (namesFile(*it)) {
+            families.clear();
+            choices.insert(choices.begin(), *it);
+        } else {
+            families = families.empty() ? *it : *it + "," + families;
+            choices.insert(choices.begin(), families + props);
+        }
+    }
+    if (choices.empty()) return {setting};
+    return choices;
+}
 }  // namespace
 
 std::string fontSetting(const std::string& given) {
@@ -72,10 +115,7 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(nameOrFile, ec)) return nameOrFile;
     // A path that is not there is an error, not a family for fc-match to stand in for.
-    const std::string ext = std::filesystem::path(nameOrFile).extension().string();
-    if (nameOrFile.find('/') != std::string::npos || ext == ".ttf" || ext == ".otf" ||
-        ext == ".ttc")
-        return {};
+    if (namesFile(nameOrFile)) return {};
     std::string file = runCapture({"fc-match", "-f", "%{file}", nameOrFile});
     while (!file.empty() && (file.back() == '\n' || file.back() == ' '))
         file.pop_back();
@@ -84,10 +124,13 @@
 }
 
 void FontFinder::prefetch(const std::string& nameOrFile) {
-    if (lookups_.count(nameOrFile)) return;
-    // share() moves the result into the map. A plain future left as a temporary would wait for the
-    // lookup right here.
-    lookups_.emplace(nameOrFile, std::async(std::launch::async, findFontFile, nameOrFile).share());
+    // Every choice is started: which one is used is known only after the Hangul check.
+    for (const std::string& choice : settingChoices(nameOrFile)) {
+        if (lookups_.count(choice)) continue;
+        // share() moves the result into the map. A plain future left as a temporary would wait for
+        // the lookup right here.
+        lookups_.emplace(choice, std::async(std::launch::async, findFontFile, choice).share());
+    }
 }
 
 std::filesystem::path FontFinder::find(const std::string& nameOrFile) {
@@ -127,23 +170,30 @@
 
 std::filesystem::path resolveKoreanFont(const std::string& setting, bool bold, FontFinder& finder,
                                         Log& log, std::set<std::string>& reported) {
-    std::error_code ec;
-    std::filesystem::path file;
-    // A family may have a bold face of its own; a file is taken as it is.
-    if (bold && !std::filesystem::is_regular_file(setting, ec))
-        file = finder.find(setting + ":bold");
-    if (file.empty()) file = finder.find(setting);
-    if (!file.empty() && fontHasKorean(file)) {
-        log.info("font '" + setting + (bold ? ":bold" : "") + "': " + file.string());
-        return file;
+    // The files found but without Hangul, for the message, and the last of them.
+    std::string refused;
+    std::filesystem::path last;
+    for (const std::string& choice : settingChoices(setting)) {
+        std::filesystem::path file;
+        // A family may have a bold face of its own; a file is taken as it is.
+        if (bold && !namesFile(choice)) file = finder.find(choice + ":bold");
+        if (file.empty()) file = finder.find(choice);
+        // Two choices in a row may lead to one file, which is not checked again.
+        if (file.empty() || file == last) continue;
+        if (fontHasKorean(file)) {
+            log.info("font '" + setting + (bold ? ":bold" : "") + "': " + file.string());
+            return file;
+        }
+        refused += (refused.empty() ? "" : ", ") + file.string();
+        last = file;
     }
     const std::filesystem::path fallback = koreanSystemFont(bold, finder);
     // The key leaves out the weight, so regular and bold of one setting give one message between
     // them.
     if (reported.insert("font:" + setting).second) {
         const std::string why =
-            file.empty() ? "font '" + setting + "' was not found"
-                         : "font '" + setting + "' (" + file.string() + ") cannot draw Korean";
+            refused.empty() ? "font '" + setting + "' was not found"
+                            : "font '" + setting + "' (" + refused + ") cannot draw Korean";
         if (fallback.empty())
             log.error(why +
                       ", and the system has no Korean font (install fonts-nanum); texts "
